The auto-pause tests check each way of leaving the game on its own, and only during a running round or the opening shuffle. A real minimise usually hands the keyboard to another program as well, so the game hears of one departure twice, and no test covers that. Please also cover leaving a round that the player has already paused, leaving the same round a second time, leaving before a round starts or while the results are shown, and losing the keyboard to another program in full screen. A wrongly toggled or left-over pause would otherwise go unnoticed.

The suite describes leaving through the `Leave` enum, which has three values: `OtherProgram`, `Minimise` and `Hide`. `leave()` and `comeBack()` switch on the parameter and perform exactly one action each. For `Minimise` that is a window state change, and for `OtherProgram` it is an emitted `applicationStateChanged`. The instantiation runs every `AutoPause` case once for each of the three values.

The first gap is that these events do not stay apart on a desktop. When the player minimises the window, the keyboard normally goes to another program, so the game gets a window state change and an inactive application for a single departure. If the second notification toggled the pause, the round would run on behind a minimised window, and none of the three values would show it.

I therefore want a fourth `Leave` value that does both. It minimises the window and then reports the application inactive. On the way back it restores the window and then reports the application active. As an enum value it runs through every `AutoPause` case, including those already there, whereas a separate test would cover only one situation.

Adding a value has one trap. `leaveName` indexes a three-element array with `static_cast<int>(info.param)`. The present values give the indexes 0, 1 and 2. A fourth value at the end of the enum gives 3, which is past the end of that array, so the array needs a matching fourth name in the same position. The `Values` list must name the new value too, or it would never run.

The second gap is a round that is already paused when the player leaves. Space both pauses and resumes, so the obvious mistake is for leaving to act like another Space. The case pauses with Space, asserts `Paused`, leaves, and expects `Paused` both while away and after the return. It then presses Space once and expects `Playing` with the clocks running. If leaving toggled the pause, the check right after `leave()` would fail, and its message says why.

In that same case I record `N_IntTime1` and `N_IntGauge1` after the first Space and compare them after the last one. Suppose the clock stands at 250 when the round is paused: it must still be 250 after leaving, returning and resuming. Recording the values avoids tying the case to the starting time of a round, which is not what it is about. The same comparison would catch a resume that resets the clock or the gauge.

The third gap is a second departure from the same round. A flag that is set on leaving and never cleared properly could make the first pause work and the next one fail. A loop of two departures covers this: each pass ticks the clock once, leaves, expects `Paused` with the clocks stopped, returns, presses Space and expects `Playing` with the clock value unchanged. `SCOPED_TRACE` puts the number of the departure into a failure message, so it is clear which pass went wrong.

The fourth gap is leaving when there is nothing to pause. Checking only the phase is too weak here. `phaseOf` looks at the pause flag only while a round is under way, so with `game` 0 and `solved` 0 it returns `Waiting` even if `pause` is 1. With `solved` 1 and `results` 1 it returns `Results`, again whatever `pause` is. A left-over pause would be hidden in both situations, so I check `N_FlgPause1` as well.

For the waiting board the more telling check comes afterwards. Once the player is back, `startRound()` has to end in `Playing` with the clocks running. If the game still believed that the player was away, the new round would probably be handed over paused, and this check would catch that. For the results, `winRound()` brings the game there, and the case expects the phase to stay `Results`, no pause flag, and clocks that coming back has not started.

The last gap is full screen. The present test with `Qt::Key_F2` goes into full screen and back to show that the change itself does not pause. It does not cover the opposite question, whether losing the keyboard does pause a round played on the stage. The new case enters full screen first, asserts that `stage()` exists, plays a round there, reports the application inactive and expects `Paused`. After the application is active again it still expects `Paused`, and Space resumes the round.

I keep that case out of the parameterised suite on purpose. `comeBack()` restores a minimised window with `Qt::WindowNoState`, which would also take away a full-screen state, so the minimising values would mix two questions. Another program taking the keyboard is the natural departure from full screen. I also make no claim about the display mode while the player is away, since that is a separate matter and would still have to be checked against the full-screen code.

This case derives from `FullScreen`, while `setApplicationState` is a protected static member of `AutoPause` and so out of its reach. Emitting the signal by hand in the test would duplicate the one place that explains it. The function uses nothing of the fixture, so it can stand as a free function in the anonymous namespace with its comment. The calls inside `leave()` and `comeBack()` then compile as they are.

The checks already in place keep their expectations; they merely run for one more way of leaving. I append the new enum value so that the names of the present parameters do not change. Everything happens through the fixture's own helpers and members that the window declares publicly, so the program itself needs no change. The new cases pin down what the player relies on: leaving always ends in a paused round, one Space is enough to go on, and leaving between rounds has no after-effect.

@@ -10,13 +10,14 @@
 
 namespace {
 
-enum class Leave { OtherProgram, Minimise, Hide };
+enum class Leave { OtherProgram, Minimise, Hide, MinimiseToOtherProgram };
+
+// What the application hears when the desktop gives the keyboard to another
+// program and back.
+void setApplicationState(Qt::ApplicationState state) { Q_EMIT qApp->applicationStateChanged(state); }
 
 class AutoPause : public FullScreen, public ::testing::WithParamInterface<Leave> {
 protected:
-    // What the application hears when the desktop gives the keyboard to
-    // another program and back.
-    static void setApplicationState(Qt::ApplicationState state) { Q_EMIT qApp->applicationStateChanged(state); }
     void leave()
     {
         // The window's own activation, still queued, would otherwise arrive
@@ -26,6 +27,10 @@
         case Leave::OtherProgram: setApplicationState(Qt::ApplicationInactive); break;
         case Leave::Minimise: game->setWindowState(Qt::WindowMinimized); break;
         case Leave::Hide: game->hide(); break;
+        case Leave::MinimiseToOtherProgram: // one leaving, heard of twice
+            game->setWindowState(Qt::WindowMinimized);
+            setApplicationState(Qt::ApplicationInactive);
+            break;
         }
         QCoreApplication::processEvents();
     }
@@ -35,6 +40,10 @@
         case Leave::OtherProgram: setApplicationState(Qt::ApplicationActive); break;
         case Leave::Minimise: game->setWindowState(Qt::WindowNoState); break;
         case Leave::Hide: game->show(); break;
+        case Leave::MinimiseToOtherProgram:
+            game->setWindowState(Qt::WindowNoState);
+            setApplicationState(Qt::ApplicationActive);
+            break;
         }
         QApplication::setActiveWindow(game);
         QCoreApplication::processEvents();
@@ -59,7 +68,7 @@
 
 std::string leaveName(const ::testing::TestParamInfo<Leave>& info)
 {
-    const char* names[] = {"OtherProgram", "Minimise", "Hide"};
+    const char* names[] = {"OtherProgram", "Minimise", "Hide", "MinimiseToOtherProgram"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -114,7 +123,70 @@
     clocksRun(true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AutoPause, ::testing::Values(Leave::OtherProgram, Leave::Minimise, Leave::Hide), leaveName);
+TEST_P(AutoPause, ARoundThePlayerPausedStaysPausedUntilSpace)
+{
+    startRound();
+    tickClock(2);
+    press(Qt::Key_Space);
+    ASSERT_EQ(game->phase(), board::Phase::Paused);
+    const int clockLeft = game->N_IntTime1, gaugeLeft = game->N_IntGauge1;
+    leave();
+    EXPECT_EQ(game->phase(), board::Phase::Paused) << "leaving is no second Space";
+    comeBack();
+    EXPECT_EQ(game->phase(), board::Phase::Paused);
+    EXPECT_TRUE(stopShown());
+    press(Qt::Key_Space);
+    EXPECT_EQ(game->phase(), board::Phase::Playing);
+    clocksRun(true);
+    EXPECT_EQ(game->N_IntTime1, clockLeft);
+    EXPECT_EQ(game->N_IntGauge1, gaugeLeft);
+}
+
+TEST_P(AutoPause, LeavingTheSameRoundAgainPausesItAgain)
+{
+    startRound();
+    for (int leaving = 1; leaving <= 2; ++leaving) {
+        SCOPED_TRACE(leaving);
+        tickClock(1);
+        const int clockLeft = game->N_IntTime1;
+        leave();
+        EXPECT_EQ(game->phase(), board::Phase::Paused);
+        clocksRun(false);
+        comeBack();
+        press(Qt::Key_Space);
+        EXPECT_EQ(game->phase(), board::Phase::Playing);
+        clocksRun(true);
+        EXPECT_EQ(game->N_IntTime1, clockLeft);
+    }
+}
+
+// Between rounds the phase does not tell of a pause, so the flag is read too.
+TEST_P(AutoPause, LeavingBeforeTheRoundLeavesTheNextOneRunning)
+{
+    leave();
+    EXPECT_EQ(game->phase(), board::Phase::Waiting);
+    comeBack();
+    EXPECT_EQ(game->phase(), board::Phase::Waiting);
+    EXPECT_EQ(game->N_FlgPause1, 0);
+    startRound();
+    EXPECT_EQ(game->phase(), board::Phase::Playing);
+    clocksRun(true);
+}
+
+TEST_P(AutoPause, LeavingTheResultsKeepsThem)
+{
+    winRound();
+    ASSERT_EQ(game->phase(), board::Phase::Results);
+    leave();
+    EXPECT_EQ(game->phase(), board::Phase::Results);
+    comeBack();
+    EXPECT_EQ(game->phase(), board::Phase::Results);
+    EXPECT_EQ(game->N_FlgPause1, 0);
+    clocksRun(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AutoPause,
+    ::testing::Values(Leave::OtherProgram, Leave::Minimise, Leave::Hide, Leave::MinimiseToOtherProgram), leaveName);
 
 TEST_F(FullScreen, TheGamesOwnWindowsTakingTheKeyboardDoNotPause)
 {
@@ -135,3 +207,22 @@
     EXPECT_EQ(game->phase(), board::Phase::Playing);
     EXPECT_TRUE(game->N_TimTimer1->enabled());
 }
+
+TEST_F(FullScreen, AnotherProgramTakingTheKeyboardPausesAFullScreenRound)
+{
+    press(Qt::Key_F2);
+    QCoreApplication::processEvents();
+    ASSERT_NE(stage(), nullptr);
+    startRound();
+    ASSERT_EQ(game->phase(), board::Phase::Playing);
+    setApplicationState(Qt::ApplicationInactive);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(game->phase(), board::Phase::Paused);
+    EXPECT_FALSE(game->N_TimTimer1->enabled());
+
+    setApplicationState(Qt::ApplicationActive);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(game->phase(), board::Phase::Paused);
+    press(Qt::Key_Space);
+    EXPECT_EQ(game->phase(), board::Phase::Playing);
+}
